The tests of Nejistoty mostly check switching things on. Also cover taking choices back: hiding the velocities or Nejistoty itself in the table, and returning from a position to vx on the graph. Stale uncertainty columns or lost error bars would otherwise pass unnoticed.

In the table test, the columns grow step by step until MenuAffichageAcceleration adds ax1, ay1, a1 and their uncertainties from index 10 on. The test then goes straight to the graphs view, so at this point nothing hides a quantity while Nejistoty is on, and nothing unticks Nejistoty with the table still shown. The graph test has a similar gap. It selects index 0, finds no bars, and switches Nejistoty off before returning to index 2, so the only picture compared after that return is the one without bars.

These are the cases where a stale flag would show. If hiding the velocities left uvx1, uvy1 and uv1 in the grid, the table would hold uncertainties of values that are no longer there, and the present lines would still pass. If passing through a position dropped the bars for good, the final comparison with sans would pass too, since it expects no bars anyway.

I extend the two existing tests instead of writing new ones, because the measurement, the full column list and the picture avec are already in place there. From the sixteen columns, hiding the velocities must leave Numero, Date, x1, y1, ax1, ay1, a1, uax1, uay1 and ua1. Unticking Nejistoty must then leave the first seven of these. I compare whole lists, not counts, so that a wrong column is named in the failure. On the graph, returning to index 2 with Nejistoty still ticked must give bars equal to SerieUVX[0] and a picture equal to avec.

Both additions must restore the state that the following checks start from. In the table I tick Nejistoty and the velocities again and expect the same full list as before, which also shows that the order of the two commands does not matter here. On the graph I go back to index 0 before the existing lines switch Nejistoty off. The velocity command is probably a plain toggle like the Nejistoty one, since the model's MontrerVitesses takes a bool for showing or hiding.

@@ -34,6 +34,18 @@
         EXPECT_FALSE(Cellule(3, "uvx1").isEmpty());
         r.MenuAffichageAcceleration->trigger();
         EXPECT_EQ(ColonnesVisibles().mid(10), QStringList({"ax1", "ay1", "a1", "uax1", "uay1", "ua1"}));
+        const QStringList toutes = ColonnesVisibles();
+        // Hidden velocities take their uncertainties with them; Nejistoty off hides the others.
+        r.MenuAffichageVitesse->trigger();
+        EXPECT_TRUE(r.MenuAffichageIncertitudes->isChecked());
+        EXPECT_EQ(ColonnesVisibles(),
+                  QStringList({"Numero", "Date", "x1", "y1", "ax1", "ay1", "a1", "uax1", "uay1", "ua1"}));
+        r.MenuAffichageIncertitudes->trigger();
+        EXPECT_EQ(ColonnesVisibles(), QStringList({"Numero", "Date", "x1", "y1", "ax1", "ay1", "a1"}));
+        // Both shown again, in the other order: the same columns.
+        r.MenuAffichageIncertitudes->trigger();
+        r.MenuAffichageVitesse->trigger();
+        EXPECT_EQ(ColonnesVisibles(), toutes);
         // The graphs view offers them too; the trajectories do not.
         r.MenuResultatsTemps->trigger();
         EXPECT_TRUE(r.MenuAffichageIncertitudes->isVisible());
@@ -113,6 +125,12 @@
         // Positions carry no uncertainty: no bars.
         r.ComboBoxChoix1->setCurrentIndex(0);
         EXPECT_TRUE(r.Graphe->CourbesActives().front()->Barres().empty());
+        // Nejistoty stays on meanwhile: back on vx, the same bars.
+        EXPECT_TRUE(r.MenuAffichageIncertitudes->isChecked());
+        r.ComboBoxChoix1->setCurrentIndex(2);
+        EXPECT_EQ(r.Graphe->CourbesActives().front()->Barres(), r.Series().SerieUVX[0]);
+        EXPECT_EQ(r.Graphe->Image(), avec);
+        r.ComboBoxChoix1->setCurrentIndex(0);
         r.MenuAffichageIncertitudes->trigger();
         r.ComboBoxChoix1->setCurrentIndex(2);
         EXPECT_EQ(r.Graphe->Image(), sans);
